The Create IMG fault tests start the real compiler runner without a time limit, so no case covers a map compiler that hangs. The runner can stop a compiler that takes too long, but these tests never show that the user is then told "Attempt not successful." and that the view ends idle.

Please cover a compiler that prints something and then hangs, and one that has already written a good map and ends with status 0 when it is stopped. Both must count as failed attempts, and the tests must confirm that the time limit ended them. The existing cases should keep running without a limit.

CountingRunner wraps a PosixCompilerRunner that is built with its defaults, and for that class the default timeout of zero means no limit. Every row of the fault table that starts a script or program therefore waits until it ends by itself. A row whose script slept would simply hold up the test until the sleep was over. The table has no field for a limit, and the test does not look at how a run ended, so a hanging compiler cannot be described at present.

The runner already supports what is needed. PosixCompilerRunner has a constructor that takes an interrupt descriptor and a timeout, and it stops the process group with SIGTERM and, a moment later, SIGKILL. I give CountingRunner a constructor that takes the timeout and passes it on with -1 as the descriptor, which is the value the default-constructed runner uses as well. A separate fake runner that just returns a TimedOut result would be simpler, but it would skip the real stopping of a child process, and starting the real runner is the purpose of this class.

The limit belongs in CompilerFault, because the request, the view and the expectations are the same for a hanging compiler as for any other failure. A separate test would repeat all of them. I put the two new fields last and give them default initialisers: a timeout of zero and CompilerEnd::Exited. Rows that stop at compiler_runs then still compile, still run without a limit and expect a compiler that was not stopped.

The outcome alone is not enough to prove that the limit worked. Take a script that prints a line, sleeps for 30 seconds and writes no map. Under the present lines it sleeps to the end and exits with status 0, and the attempt probably still fails because there is no map. With a timeout of 2 seconds the attempt also ends as Failed, but for a different reason. So CountingRunner keeps the end field of the last run, and the test compares it with the row. For this script the value is Exited without a limit and TimedOut with one.

The second script is the more interesting input. It sets a trap that exits with status 0 on SIGTERM, writes the same DSKIMG and GARMIN bytes as CompilerBuildsTheMap, and then sleeps. Without a limit it would end with status 0 after 30 seconds and leave a good map, so I would expect Built. With the limit, the runner treats a stopped compiler that still ended well as one ended by SIGTERM, so the outcome has to be Failed. This row pins down that a map left behind by a stopped compiler is not taken for a finished one.

Timing needs some care. The first row expects its printed line in the failure details, so the shell must have started and printed before the limit expires. I choose 2 seconds instead of 1 to leave room on a loaded machine, at the price of about four seconds for both rows together. The second row does not depend on that margin: if SIGTERM arrives before the trap is set, the shell is killed by the signal and the attempt fails all the same. The sleep is finite on purpose, so that a limit that stopped working would make the rows fail after 30 seconds instead of blocking the test program.

Rows where the compiler is never started need no special treatment. The recorded end starts as CompilerEnd::Exited, and the row's default is the same value, so the new comparison holds when calls stays 0. A java that cannot be started should also leave the end at its default, because CompilerRun starts with Exited and nothing was stopped.

I leave the wording of the time limit note out of the expectations. The runner adds such a note to the output, but its exact text is not something this table should fix. The hanging row checks that the compiler's own line reaches the view, and both rows check the "Attempt not successful." message through failed. The existing checks for one call and an idle view then apply to both rows as they stand.

@@ -27,9 +27,12 @@
 
 using ::testing::HasSubstr;
 
-// Starts the real compiler runner and counts its runs.
+// Starts the real compiler runner, counts its runs and keeps how the last one ended.
 class CountingRunner : public CompilerRunner {
   public:
+    // A timeout of zero sets no limit. The -1 means that no descriptor can interrupt the run.
+    explicit CountingRunner(std::chrono::seconds timeout) : real_(-1, timeout) {}
+
     // Passes the call through unchanged, so a missing or unexecutable java fails in the operating
     // system itself and the tests see its real error text.
     CompilerRun run(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,9 +40,12 @@
         // Counted before the start is tried, so an attempt that cannot start still counts.
         // JavaMissing therefore expects one call although no program ever ran.
         ++calls;
-        return real_.run(program, arguments, working_folder);
+        const CompilerRun last = real_.run(program, arguments, working_folder);
+        end = last.end;
+        return last;
     }
     int calls = 0;
+    CompilerEnd end = CompilerEnd::Exited;
 
   private:
     PosixCompilerRunner real_;
@@ -58,6 +64,9 @@
     std::vector<std::string> failures;
     std::vector<std::string> details; // texts the compiler output must hold
     bool compiler_runs;
+    // A row that leaves these two out has no time limit and expects a compiler nobody stopped.
+    std::chrono::seconds timeout{0};
+    CompilerEnd end = CompilerEnd::Exited;
 };
 
 // googletest finds this overload through the type's namespace and prints the row's name in place
@@ -178,6 +187,35 @@
      {failed},
      {"SCRATCH/home/12345678.img is not a Garmin map."},
      true},
+    // A compiler that hangs is stopped at the time limit. The sleep is finite, so that a limit that
+    // does not work fails the row instead of blocking the tests.
+    {"CompilerHangs",
+     "echo 'still reading the map source' >&2\nsleep 30\n",
+     nullptr,
+     nullptr,
+     CreateImgOutcome::Failed,
+     {},
+     {failed},
+     {"still reading the map source"},
+     true,
+     std::chrono::seconds(2),
+     CompilerEnd::TimedOut},
+    // Writes the same map as CompilerBuildsTheMap and answers SIGTERM with status 0: a stopped
+    // compiler has failed all the same.
+    {"CompilerEndsWellWhenStoppedAtTheLimit",
+     "trap 'exit 0' TERM\n"
+     "{ head -c 16 /dev/zero; printf 'DSKIMG\\000'; head -c 42 /dev/zero;"
+     " printf 'GARMIN\\000'; } > 12345678.img\n"
+     "sleep 30\n",
+     nullptr,
+     nullptr,
+     CreateImgOutcome::Failed,
+     {},
+     {failed},
+     {},
+     true,
+     std::chrono::seconds(2),
+     CompilerEnd::TimedOut},
     // The stand-in itself works: a compiler that writes the map and ends well builds it.
     {"CompilerBuildsTheMap",
      "echo \"$@\" > arguments\n"
@@ -261,7 +299,7 @@
 TEST_P(CompilerFaults, CreateImgReportsTheFailure) {
     const CompilerFault& fault = GetParam();
     ScriptedCreateImgView view;
-    CountingRunner runner;
+    CountingRunner runner(fault.timeout);
     const CreateImgResult result = create_img(request(), table_, view, runner);
 
     EXPECT_EQ(result.outcome, fault.outcome);
@@ -272,6 +310,8 @@
     for (const auto& text : fault.details)
         EXPECT_THAT(view.failure_details, HasSubstr(replace_scratch(text, scratch_.path())));
     EXPECT_EQ(runner.calls, fault.compiler_runs ? 1 : 0);
+    // Tells a compiler stopped at the limit from one that failed by itself.
+    EXPECT_EQ(runner.end, fault.end);
     EXPECT_TRUE(view.idle());
     // The Finished stage comes exactly once when the compiler was tried, whether it built a map or
     // failed, and not at all when the request was refused beforehand.
